In TInsSymbolState, the rules for what to select when a code or block has no place of its own are spelled out repeatedly. RefillBlocks and GoTo both list a category and look up an entry with the same first-entry fallback. SelectCode, GoTo and GoToSymbolFontCode each have their own way of reaching the first cell. Someone changing one of these rules can easily miss another copy. Please state each rule in one place and keep the conversion to a symbol page code apart from the cell selection. Every selected category, block and cell must stay as it is today.

I start from the two ways in which the block list gets filled for a text font. RefillBlocks assigns BlocksOfCategory(fCategory) to fBlocks and then sets fBlockEntry to the position of the category's DefaultBlock, with std::max turning the -1 of a failed indexOf into 0. GoTo does the same two steps for the block that holds the code. The only difference is which block is looked up, yet only RefillBlocks explains the difference between a table index and a position in the list.

The second repetition concerns the first cell. SelectCode sends any code below fOffset to cell (0, 0) and returns early. GoTo nevertheless replaces a code of 0 with fOffset before it calls SelectCode, and GoToSymbolFontCode starts with target set to fOffset for the codes it cannot convert. Both callers prepare a value for a case that SelectCode already handles. A reader has to compare all three functions to see that they agree.

The substitution in GoTo is indeed redundant. If fOffset is above 0, SelectCode(0) takes the branch for codes before the block and selects (0, 0). If fOffset were 0, the index would be 0 - 0, which is again the first cell. Passing fOffset gives index 0 as well, so GoTo can pass the code unchanged, whatever block is selected.

In SelectCode I replace the early return with one expression: the index becomes std::max(code, fOffset) - fOffset. For a code at or after fOffset, this is the same subtraction as before. For an earlier code it is 0, so the division and the remainder by Columns both give 0, and SelectCell receives (0, 0) as it does now. The guard against unsigned wrapping has to stay in some form, because a plain code - fOffset would turn a code just below the block into a huge index. The comment therefore keeps that reason and adds that callers rely on the rule for 0.

For the list I add a small function in an unnamed namespace, ListBlocks, which fills the list it is given and returns the entry of the wanted block, or the first entry if that block is missing. RefillBlocks passes DefaultBlock and GoTo passes the block of the code. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The remark about table indexes and list positions moves to the function, where it covers both uses.

I also considered letting GoTo call SelectCategory and then SelectBlock, since these already list a category and choose an entry. However, SelectCategory refuses to do anything while a symbol font is set, whereas GoTo contains no such test in its own lines. Routing GoTo through SelectCategory could therefore change what happens for a symbol font, so sharing only the two common steps is safer. GoTo still assigns fCategory first and still calls ApplyBlock afterwards, inside the same condition.

GoToSymbolFontCode mixes two jobs: finding the Windows-1252 byte and selecting a cell. I move the first into SymbolPageCode, which returns 0xF000 plus the byte, or 0 if the code has no byte. The value 0 suits the purpose because it can never be a converted code, since those start at 0xF000, and because SelectCode takes it to the first cell of any block. The method itself shrinks to one call. The test for codes of 0x10000 and above stays, because the cast to char16_t would otherwise cut such a code down to an unrelated character.

Two inputs on the symbol page show that the results agree. "A" has byte 41 in hexadecimal, so the present code sets target to F041, and the index of 33 gives row 1, column 5. With the new lines SymbolPageCode returns F041 and SelectCode computes the same 33. The code 0x0416, a Cyrillic letter, has no byte in Windows-1252. Today target stays at fOffset and the index is 0; afterwards SymbolPageCode returns 0, std::max raises it to fOffset, and the index is again 0. Both ways select the first cell.

A byte below 20 in hexadecimal is a less obvious case. A tab converts to byte 09 and so to F009, which lies before the symbol page's first code, F020. The present early return catches it, and the std::max catches it in the new version. This is also why the rule belongs in SelectCode and not in the conversion: a successful conversion can still end up before the page.

The public functions keep their names and parameters, so the dialog, which passes a parsed code to GoTo, needs no change. The existing tests already call GoTo with 0x1F600 and GoToSymbolFontCode with 0x20AC and 0x0416, which covers a high code and both outcomes of the conversion. A useful further test would pin GoTo(0) to row 0 and column 0 after another cell has been selected. A second one would do the same for GoToSymbolFontCode with a tab and with a code above 0xFFFF, since those two reach the first cell by different routes.

@@ -10,6 +10,34 @@
 #include "platform/os/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the list with the blocks of the category and returns the entry of the given block. The
+// block is a table index, the entry a position in the list; a block that is not listed falls back
+// to the first entry.
+int ListBlocks(QList<int> &blocks, int category, int block)
+{
+    blocks = BlocksOfCategory(category);
+    return std::max(0, int(blocks.indexOf(block)));
+}
+
+// The private-use code for the Windows-1252 byte of a code: "A" has byte 41 and gives F041. A code
+// without such a byte gives 0. A QChar holds one 16-bit unit, so higher codes have none.
+char32_t SymbolPageCode(char32_t code)
+{
+    if (code >= 0x10000) {
+        return 0;
+    }
+    bool lossless = false;
+    const QByteArray bytes = UnicodeToAnsi(QString(QChar(char16_t(code))), &lossless);
+    if (!lossless || bytes.isEmpty()) {
+        return 0;
+    }
+    return 0xF000 + uchar(bytes.at(0));
+}
+
+} // namespace
 
 void TInsSymbolState::Init(char32_t code, const QString &fontName, bool symbolFont)
 {
@@ -58,10 +86,7 @@
         fBlocks = {kAllBlocks};
         fBlockEntry = 0;
     } else {
-        fBlocks = BlocksOfCategory(fCategory);
-        // DefaultBlock is a table index, fBlockEntry a position in the list; a default that is not
-        // listed falls back to the first entry.
-        fBlockEntry = std::max(0, int(fBlocks.indexOf(BlockCategory(fCategory).DefaultBlock)));
+        fBlockEntry = ListBlocks(fBlocks, fCategory, BlockCategory(fCategory).DefaultBlock);
     }
     ApplyBlock();
 }
@@ -124,13 +149,10 @@
 
 void TInsSymbolState::SelectCode(char32_t code)
 {
-    // The subtraction below is unsigned and would wrap for a code before the block. On the symbol
-    // page F041 has index 33, so row 1, column 5.
-    if (code < fOffset) {
-        SelectCell(0, 0);
-        return;
-    }
-    const char32_t index = code - fOffset;
+    // A code before the block counts as the block's first code, since the unsigned subtraction
+    // would wrap for it. Callers rely on this for 0. On the symbol page F041 has index 33, so
+    // row 1, column 5.
+    const char32_t index = std::max(code, fOffset) - fOffset;
     SelectCell(int(index / Columns), int(index % Columns));
 }
 
@@ -139,26 +161,15 @@
     const int block = BlockOfCode(code);
     if (block != SelectedBlock()) {
         fCategory = UnicodeBlock(block).Category;
-        fBlocks = BlocksOfCategory(fCategory);
-        fBlockEntry = std::max(0, int(fBlocks.indexOf(block)));
+        fBlockEntry = ListBlocks(fBlocks, fCategory, block);
         ApplyBlock();
     }
-    SelectCode(code == 0 ? fOffset : code);
+    SelectCode(code);
 }
 
 void TInsSymbolState::GoToSymbolFontCode(char32_t code)
 {
-    char32_t target = fOffset;
-    // A QChar holds one 16-bit unit, so higher codes keep the first cell. "A" has byte 41 and goes
-    // to F041.
-    if (code < 0x10000) {
-        bool lossless = false;
-        const QByteArray bytes = UnicodeToAnsi(QString(QChar(char16_t(code))), &lossless);
-        if (lossless && !bytes.isEmpty()) {
-            target = 0xF000 + uchar(bytes.at(0));
-        }
-    }
-    SelectCode(target);
+    SelectCode(SymbolPageCode(code));
 }
 
 int TInsSymbolState::NextFont(const QStringList &families, int current, char32_t code,
